The headless harness's JSON state shows how many boosts and missiles are left in a race, but not what a used one does. A script can see raceMissiles or raceBoosts change, yet it cannot follow the missile or read the boost, hit or explosion frame counts. It also cannot tell where a ship is within its segment or across the road. Please report these values in the race object under the names the race state already uses, with floats precise enough to restore. Existing members must keep their names, values and relative order, and the output must remain valid JSON.

The race object already carries raceBoosts and raceMissiles, so a script can tell that an item has been spent. What happens next is missing. RaceState holds boostFrames, explodeFrames, missileOrigin, missileHitFrames, missileTravel and missileLateral, but none of them is in the race table or written after it. The per-ship lists have a similar gap: shipSegment, shipSpeed and shipStep are written, while shipSubPos and shipLateral are not. A test of a missile shot can therefore only compare stock counts, speeds and the other members already written, and has to guess the rest from screenshots.

The four frame and origin values are ints, so they fit the existing Field table and its writeFields. The two missile positions are floats, and Field holds a const int*, so it cannot point at them. Copying them into local ints would compile, but it would drop the fraction, and the fraction matters when a lateral position is compared with a ship's. I want a float counterpart of Field and a writeFields overload that takes it, so that the call reads the same as for ints.

I considered one table type for both kinds, with everything converted to double, as writeSlots does for its arrays. That would put ints through a format with nine significant digits. The int 2147483647 now prints in full through %d, but %.9g would give 2.14748365e+09, which is a different number. The existing int members must not change, so the two overloads stay separate and only the float one uses %.9g. Nine significant digits are enough to restore a float exactly, which the comment on writeSlots already says.

The item values go right after the race table, because they continue what raceBoosts and raceMissiles begin. Both overloads end every line with a comma, and the turnLeftHeld member always follows, so the commas are valid there. The two ship lists go after shipStep and before passOrder. passOrder is the one call that passes last as true, and it has to remain the final member, so the new calls pass false. Existing members keep their relative order, with new ones between them.

With a freshly constructed RaceState, the present code writes "raceMissiles": 1 and says nothing about the missile itself. The new code also writes "missileTravel": 25000, "missileLateral": 0 and zero for the four int members, and shipLateral comes out as [0, 0, 0, 0, 0]. If missileTravel is 12.5 and missileLateral is 0.1f, the present output has no trace of either. The new output has "missileTravel": 12.5 and "missileLateral": 0.100000001, and the latter reads back as the same float.

The 25000 is the noMissile constant, which is also the initial value of missileTravel, so it probably marks the time when nothing is in flight. I could write null or a separate flag in that case, but then the dump would interpret the state instead of reporting it, and a script would need to know two conventions. I prefer to write the raw value and say in a comment what it stands for. Whether the simulation always puts exactly that value back after a shot still has to be checked there, and the raw number stays truthful either way.

The array bounds are safe. shipSubPos and shipLateral each have six elements, like shipSegment, and writeSlots reads elements 1 to 5. They are float arrays, which its template already handles for shipSpeed. The tables hold addresses inside the global race object, so the pointers are valid when the lines are written. No declaration elsewhere has to change, because writeStateJson keeps its signature and only its output grows.

A test should parse the whole dump first, since a misplaced comma is the likeliest mistake. It should then set distinct values in the six item members and in slots 1 to 5 of the two arrays, and compare what it reads back, using a float such as 0.1f so that lost digits show up. A value placed in slot 0 should not appear in either list. A script that looks members up by name is unaffected by the additions, whereas a comparison of the full text with a stored dump would need a new one.

@@ -21,11 +21,26 @@
     const int* value;
 };
 
+// The same for a float, which an int pointer cannot stand for without losing the fraction.
+struct FloatField {
+    const char* name;
+    const float* value;
+};
+
 // Ends each line with a comma, the final one included. The caller must therefore write another
 // member after the block, or the JSON is invalid.
 void writeFields(FILE* f, const Field* fields, int count, const char* indent) {
     for (int i = 0; i < count; ++i) {
         std::fprintf(f, "%s\"%s\": %d,\n", indent, fields[i].name, *fields[i].value);
+    }
+}
+
+// The float version, with the same trailing commas. It is kept apart from the int one because
+// nine significant digits restore a float exactly but would round an int of ten digits.
+void writeFields(FILE* f, const FloatField* fields, int count, const char* indent) {
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(f, "%s\"%s\": %.9g,\n", indent, fields[i].name,
+                     static_cast<double>(*fields[i].value));
     }
 }
 
@@ -107,12 +122,30 @@
         {"checkpointWave", &race.checkpointWave}, {"viewStart", &race.viewStart},
     };
     writeFields(f, raceFields, sizeof(raceFields) / sizeof(raceFields[0]), "    ");
+    // What the boosts and missiles counted above do once they are used.
+    const Field itemFields[] = {
+        {"boostFrames", &race.boostFrames},
+        {"explodeFrames", &race.explodeFrames},
+        {"missileOrigin", &race.missileOrigin},
+        {"missileHitFrames", &race.missileHitFrames},
+    };
+    writeFields(f, itemFields, sizeof(itemFields) / sizeof(itemFields[0]), "    ");
+    // Written as they stand: a missileTravel of noMissile (25000) means that none is in flight.
+    const FloatField missileFields[] = {
+        {"missileTravel", &race.missileTravel},
+        {"missileLateral", &race.missileLateral},
+    };
+    writeFields(f, missileFields, sizeof(missileFields) / sizeof(missileFields[0]), "    ");
     // Only element 1 of each array is written, the same slot that opens the lists below.
     std::fprintf(f, "    \"turnLeftHeld\": %d,\n    \"turnRightHeld\": %d,\n", race.turnLeftHeld[1],
                  race.turnRightHeld[1]);
     writeSlots(f, "shipSegment", race.shipSegment, false);
     writeSlots(f, "shipSpeed", race.shipSpeed, false);
     writeSlots(f, "shipStep", race.shipStep, false);
+    // With shipSegment, these place each ship along and across the road, to compare with the
+    // missile's position.
+    writeSlots(f, "shipSubPos", race.shipSubPos, false);
+    writeSlots(f, "shipLateral", race.shipLateral, false);
     // The one call with last set to true. A member added after it must take over that role.
     writeSlots(f, "passOrder", race.passOrder, true);
     std::fprintf(f, "  }\n}\n");
